The intro ignores the player's screen shake option. When the hammer lands, the title jerks quickly from side to side and wobbles between wide and tall, and the hammer bounces, even for a player who has turned shaking off because such motion bothers them. The sparks already follow the flash option, so the blow honours one setting and not the other.

With shaking off, the blow should still read as a blow: the title squashes once and settles smoothly in place, and the hammer rests where it lands. With shaking on, the intro should look as it does today.

The blow is built from three kinds of motion, and none of them consults the shake option. After strikeAt the hammer gets a bounce of up to a few degrees. The title gets a squash multiplied by a cosine and a sideways offset driven by std::sin(u * 40.0f). The one setting that the clip does read is accessibility::flash(), which play() copies into sparksShown_. A player who turns shaking off therefore still gets a rapid jitter in the intro.

The side offset is the worst part, because the sine's argument runs up to 40 within 0.45 s, which is more than six full swings. The squash is milder but also oscillates: its cosine argument runs up to 9, so the title passes its own size several times. The hammer's bounce is a single swing, yet it is recoil from the same blow. I treat all three as shaking, because dropping only the offset would leave the title wobbling under a bouncing hammer.

I do not want to remove the title's reaction altogether. The squash of 0.28 at the moment of impact is what makes the hammer seem to hit something, and a title that does not react would look broken. So with the option off I keep the same starting squash and replace the cosine by a second factor of (1 - u). The squash then shrinks steadily from 0.28 to 0 and never changes sign, so the title goes wide and flat once and eases back.

At the default strikeAt of 1.05, t = 1.2 shows the difference. Today u is one third for the title, squash is about -0.185, and the title is about 0.815 wide and 1.185 high with a side offset of about 0.056. The hammer stands at about -5 degrees. With the option on, the new lines give the same values. With it off, squash is about 0.124, so the title is about 1.124 wide and 0.876 high, its offset is 0, and the hammer's angle is 0. At t = 1.05 both settings give the title 1.28 by 0.72, so the impact itself is equally strong.

The obvious alternative is to copy the setting in play(), as sparksShown_ does for flashes. That needs another member in the class declaration, and a file-level variable would be shared between clips, which is worse. Asking accessibility::shake() inside pose() keeps the change local. The consequence is that switching the option during the jolt takes effect at the next pose instead of the next play(). For an option that exists to stop unpleasant motion this is acceptable, and the comment in play() should state the difference.

Since pose() runs on every update while the clip plays, I only ask for the option between strikeAt and strikeAt plus 0.45 s. Before the blow nothing depends on it. After the window both variants have settled: the factor (1 - u) is 0 for the title, and the hammer's shorter bounce of 0.35 s is over, so taking the calm branch gives the same resting pose. The 0.45 is now needed in two places, so it gets a name, and the window cannot drift away from the title's own timing.

Posing times in any order still works, because each pose depends only on t, the clip's fields and the settings, and not on the previous pose. The opening comment says that every part comes directly from t, so it has to mention the settings too. The offset is still written as 0 when shaking is off, so a title that was displaced by an earlier pose returns to its place.

A test should set the option off, with preference stores attached because a change is not kept without them, and pose several times inside the window. It should check that the title's x stays 0, its width never falls below 1 and the hammer's angle is 0. With the option on, the values at t = 1.2 should match those above. A last check at t = 1.5 or later should find the title at scale 1 and the hammer at 0 under either setting.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole intro from one playback time: play() rewinds and poses the start, on_update
- * advances the time, and pose() sets every part directly from t. Since no pose builds on the one
- * before, times can be posed in any order, and a part whose reference is empty is skipped.
+ * advances the time, and pose() sets every part directly from t and the player's settings. Since no
+ * pose builds on the one before, times can be posed in any order, and a part whose reference is
+ * empty is skipped.
  */
 #include "game/flow/intro_clip.h"
 
@@ -34,7 +35,8 @@
     playing_ = true;
     time_ = 0;
     // Read once per play, so a change of the setting during the clip shows only at the next
-    // play().
+    // play(). The shake setting is not kept here: pose() asks for it during the blow, so a change
+    // of that one shows at the next pose.
     sparksShown_ = accessibility::flash();
     pose(0);
 }
@@ -48,12 +50,19 @@
 }
 
 namespace {
+// How long the title is jolted by the blow, in seconds; the hammer's bounce ends within it.
+constexpr double joltSeconds = 0.45;
+
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 } // namespace
 
 void intro_clip::pose(double t) {
+    // Whether the blow shakes things at t. The setting is asked for only while the jolt lasts: before
+    // it nothing shakes, and after it the shaken and the calm pose are the same.
+    const bool shaken = t >= strikeAt && t < strikeAt + joltSeconds && accessibility::shake();
+
     // The swing: raised back 100° (clockwise on screen), falling faster and faster onto the title, then a
-    // small bounce.
+    // small bounce, unless the player turned the shake off.
     if (engine::game_object* h = hammer.get()) {
         float angle;
         if (t < strikeAt) {
@@ -61,6 +70,9 @@
             // The cube keeps the hammer high for long: halfway to the blow it is still at -100 ×
             // (1 - 0.125) = -87.5°.
             angle = -100.0f * (1 - u * u * u);
+        } else if (!shaken) {
+            // The hammer rests at the angle where the swing ended.
+            angle = 0;
         } else {
             const float u = clamp01((t - strikeAt) / 0.35);
             // The sine is 0 at u = 0, so the bounce starts from the angle where the swing ended,
@@ -69,17 +81,20 @@
         }
         h->local_euler.z = angle;
     }
-    // The blow: the title squashes and springs back, shaking for a moment.
+    // The blow: the title squashes and springs back, shaking for a moment. With the shake turned off it
+    // squashes once and eases back in place.
     if (engine::game_object* ti = title.get()) {
         float sx = 1, sy = 1, dx = 0;
         if (t >= strikeAt) {
-            const float u = clamp01((t - strikeAt) / 0.45);
+            const float u = clamp01((t - strikeAt) / joltSeconds);
+            const float left = 1 - u;
             // At the blow u = 0 and squash = 0.28, giving a title 1.28 wide and 0.72 high; the
-            // factor (1 - u) brings both back to 1 after 0.45 s.
-            const float squash = 0.28f * (1 - u) * std::cos(u * 9.0f);
+            // factor left brings both back to 1 after joltSeconds. The cosine swings the title
+            // between wide and tall; the calm squash uses left again and never changes sign.
+            const float squash = 0.28f * left * (shaken ? std::cos(u * 9.0f) : left);
             sx = 1 + squash;
             sy = 1 - squash;
-            dx = 0.12f * (1 - u) * std::sin(u * 40.0f);
+            if (shaken) dx = 0.12f * left * std::sin(u * 40.0f);
         }
         ti->local_scale = {sx, sy, 1};
         ti->local_position.x = dx;
